The play order tests leave gaps where a wrong choice of entry would go unnoticed. The fixture's random source always answers 0, so a shuffled start lands on the first enabled entry, exactly where the ordinary walk would land. Starting the list from a chosen row has no test here, LOOP is only tried forward over the end, and the walk is checked on hand-picked lists alone.

Please cover these: the walk on every list of four On/Off entries, each possible draw on some sample lists, starting from an enabled row, LOOP backward and switched off again, and counts under SHUFFLE with LOOP.

The weakness starts in the fixture. Its draw lambda records `count` in `draws` and then returns 0 every time. A draw of 0 picks the first enabled entry, and that is also the entry a forward walk from the end row finds. A shuffled start through this fixture therefore ends on the same row whether `Playback` drew or walked, and only the record in `draws` tells the two apart.

Take the list "On Off On" with SHUFFLE on. With the present lambda, `PlayFromTop` asks for a draw among 2 entries, gets 0 and starts row 1. Without SHUFFLE the walk also starts row 1. If the test can make the first draw 1, the shuffled start has to load row 3, and the load log alone then proves that the draw decided.

So I give the fixture a list of answers, `nextDraws`, which the lambda consumes from the front. When the list is empty the lambda still returns 0, so a test that never fills it gets the same answer from the lambda as today. I prefer this to a second fixture with its own `Playback`, because that would duplicate the setup for the sake of one lambda. `nextDraws` is declared before `playback`, like `draws`, so it exists before the lambda can be called.

The new playback test uses four answers: 1, 0, 0, 1. Row 3 has Count 2. The first draw starts row 3, and the first `ClipFinished` must play row 3 again without drawing. The second `ClipFinished` uses up the count and draws 0, which starts row 1. The expected loads are therefore clips 3, 3, 1, 1, 3, with four draws among 2 entries each.

The third answer is the interesting one. On row 1, previous with LOOP would walk back over the header to row 3. The drawn 0 gives row 1 again, which the walk can never return, because its contract excludes the starting row. If `PlayNextEntry(-1)` walked under SHUFFLE, the fourth load would be clip 3 and the test would fail. That is why I draw the same entry twice in a row instead of choosing a sequence that merely looks varied.

I switch LOOP on in that test deliberately. With both toggles on, next and previous each have a walk available as well as a draw, so the test settles which one wins. It also keeps the expectation away from how SHUFFLE behaves on its own at the end of the list, which is a separate question that I would not want to settle by accident.

The same test calls `canMoveOn` in both directions between moves and then checks that `draws` still holds two records. The state is read afresh for every notice and includes whether next and previous would start something. A query that consumed a draw would make the sequence depend on how often the panel asks, so it is worth pinning that the question alone draws nothing.

At the level of `PlayOrder`, the shuffle needs its own check that each draw maps to its own entry. On "On Off On On" the draws 0, 1 and 2 should give rows 1, 3 and 4. A shuffle that counted rows instead of enabled entries would answer row 2 for draw 1, and that entry is Off. I collect the results over all draws and compare the whole list, so a failure shows which mapping is wrong. The order is the list's own order, the simplest reading of an index among the enabled entries.

For the walk, more hand-written rows would only move the gap somewhere else. Four entries that are each On or Off make 16 lists. With five starting rows, two directions and LOOP on or off, that is 320 walks, which cost next to nothing because `walk` is static and only reads a `FakeList`. Four entries are enough to have disabled runs before, between and after the enabled ones.

An exhaustive test needs an independent statement of the answer. `writtenOutWalk` writes the rows down in the order they should be met and then takes the first one that is On. It first lists the rows ahead of the start, and then, if the walk wraps, the rows from the other end up to the start. It uses no modular stepping and no step limit, so it is unlikely to share a mistake with the real loop.

One case in that helper deserves its own condition. Going forward from the end row reaches the top of the list even without LOOP, because that is how a start from the top finds its first entry. For "Off On Off Off" from row 5 by +1 without LOOP, the helper has no rows ahead, then lists 1 to 4 and answers 2. From row 2 by +1 without LOOP, it lists rows 3 and 4, finds both Off and answers 0. With LOOP it adds row 1, stops at the start and still answers 0.

The LOOP test currently finishes with the wrap from row 3 to row 1 and never goes the other way. I continue from there: previous on row 1 must reach row 3 over the top. Then I switch LOOP off, check that `canMoveOn(+1)` is false, and finish the clip. The loads must stay at clips 1, 3, 1, 3 and the cursor on row 3. That last step shows that the toggle is read at the moment of the move, in both of its positions.

`PlayFromRow` is declared as playing the list from an entry on, in list mode, as OK does from the top. I open a single clip first, so that entering list mode is a real transition, and then start row 2 of "On On Off On" with Count 2. Row 1 is On as well, so a start that fell back to the top would load the wrong clip. After two finishes the walk must skip row 3 and load clip 4, and previous must return to row 2 with its Count loaded afresh.

I leave out a start from a disabled row. The declaration does not say whether such a row plays itself or gives way to the next enabled one, and a test should not invent that rule. `Playback` and `PlayOrder` themselves stay untouched, since the expectations follow from their declared behaviour and the checks already here. If one of them failed, I would examine the program before touching the expectation.

@@ -56,6 +56,48 @@
     }
 }
 
+namespace {
+
+// The walk's answer from its rows written out in order: those ahead of `from`, then, where it
+// wraps, those from the other end up to `from`. Forward from the end row the top comes next,
+// with LOOP or without.
+int writtenOutWalk(const QStringList& play, int from, int direction, bool loop) {
+    const int last = int(play.size());
+    QList<int> rows;
+    for (int row = from + direction; row >= 1 && row <= last; row += direction) rows << row;
+    if (loop || (direction > 0 && from > last)) {
+        const int first = direction > 0 ? 1 : last;
+        for (int row = first; row >= 1 && row <= last && row != from; row += direction) rows << row;
+    }
+    for (const int row : rows) {
+        if (play[row - 1] == QStringLiteral("On")) return row;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Fault: a pattern of flags, a starting row or a direction that the picked cases leave out.
+TEST(PlayOrderWalk, KeepsTheWrittenOutOrderOnEveryListOfFour) {
+    for (int mask = 0; mask < 16; ++mask) {
+        QStringList play;
+        for (int bit = 0; bit < 4; ++bit) {
+            play << (((mask >> bit) & 1) ? QStringLiteral("On") : QStringLiteral("Off"));
+        }
+        const FakeList list = FakeList::withFlags(play);
+        for (int from = 1; from <= 5; ++from) {
+            for (const int direction : {+1, -1}) {
+                for (const bool loop : {false, true}) {
+                    EXPECT_EQ(PlayOrder::walk(list, from, direction, loop),
+                              writtenOutWalk(play, from, direction, loop))
+                        << "[" << play.join(u' ').toStdString() << "] from " << from << " by "
+                        << direction << (loop ? " with LOOP" : "");
+                }
+            }
+        }
+    }
+}
+
 // Fault: the shuffle drawing a disabled entry (which then starts nothing) or drawing at all
 // when there is nothing to play.
 TEST(PlayOrderShuffle, DrawsAmongEnabledEntries) {
@@ -74,6 +116,26 @@
     }
 }
 
+// Fault: a draw counted over all rows instead of the enabled ones, or an entry no draw gives.
+TEST(PlayOrderShuffle, EachDrawGivesItsOwnEntry) {
+    const struct {
+        const char* flags;
+        QList<int> entries;
+    } lists[] = {
+        {"On", {1}},
+        {"Off On On", {2, 3}},
+        {"On Off On On", {1, 3, 4}},
+    };
+    for (const auto& l : lists) {
+        QList<int> given;
+        for (int k = 0; k < int(l.entries.size()); ++k) {
+            const PlayOrder order([k](int) { return k; });
+            given << order.shuffle(FakeList::withFlags(flags(l.flags)));
+        }
+        EXPECT_EQ(given, l.entries) << "[" << l.flags << "]";
+    }
+}
+
 namespace {
 
 class PlayOrderTest : public ::testing::Test {
@@ -94,9 +156,10 @@
     FakeHost host;
     FakeList list{0};
     QList<int> draws{};
+    QList<int> nextDraws{}; // what the coming draws give, in order; 0 once used up
     Playback playback{control, host, [this](int count) {
                           draws.append(count);
-                          return 0;
+                          return nextDraws.isEmpty() ? 0 : nextDraws.takeFirst();
                       }};
 };
 
@@ -117,6 +180,26 @@
     playback.PlayFromTop();
     EXPECT_TRUE(loads().isEmpty());
     EXPECT_EQ(list.current, 3); // the end row, where the walk began
+}
+
+// Fault: a start from a row going to the top instead, staying outside list mode after a
+// single clip, or passing over the entry's Count.
+TEST_F(PlayOrderTest, FromARowPlaysThatEntryAndWhatFollows) {
+    fill("On On Off On");
+    list.setEntry(2, "On", "2", "", "", "/clips/2.mpg");
+    playback.OpenEntry(false, "/clips/dropped.mpg");
+    EXPECT_FALSE(playback.state().listMode);
+    playback.PlayFromRow(2);
+    EXPECT_TRUE(playback.state().listMode);
+    EXPECT_EQ(list.current, 2);
+    EXPECT_EQ(playback.remainingPlays(), 2);
+    playback.ClipFinished();
+    playback.ClipFinished();
+    EXPECT_EQ(loads(),
+              QStringList({"LoadSource:/clips/dropped.mpg", clip(2), clip(2), clip(4)}));
+    playback.PlayNextEntry(-1);
+    EXPECT_EQ(list.current, 2);
+    EXPECT_EQ(playback.remainingPlays(), 2);
 }
 
 // Fault: a Count not honoured: an entry with Count 3 plays three times from its Start mark
@@ -180,6 +263,14 @@
     playback.SetLoop(true);
     playback.ClipFinished();
     EXPECT_EQ(loads(), QStringList({clip(1), clip(3), clip(1)}));
+    // Previous wraps over the top alike; with LOOP off again the last entry ends the list.
+    playback.PlayNextEntry(-1);
+    EXPECT_EQ(list.current, 3);
+    playback.SetLoop(false);
+    EXPECT_FALSE(playback.canMoveOn(+1));
+    playback.ClipFinished();
+    EXPECT_EQ(loads(), QStringList({clip(1), clip(3), clip(1), clip(3)}));
+    EXPECT_EQ(list.current, 3);
 }
 
 // Fault: next or previous offered to the desktop where the panel's buttons start nothing
@@ -234,6 +325,28 @@
     EXPECT_TRUE(loads().isEmpty());
 }
 
+// Fault: with SHUFFLE and LOOP both on, a move that walks instead of drawing, a Count cut
+// short by a new draw, or canMoveOn using a draw up.
+TEST_F(PlayOrderTest, ShuffleDrawsOnceForEachMove) {
+    fill("On Off On");
+    list.setEntry(3, "On", "2", "", "", "/clips/3.mpg");
+    playback.SetShuffle(true);
+    playback.SetLoop(true);
+    nextDraws = {1, 0, 0, 1};
+    playback.PlayFromTop();
+    EXPECT_EQ(playback.remainingPlays(), 2);
+    playback.ClipFinished(); // the entry's second play, without a draw
+    EXPECT_EQ(draws, QList<int>({2}));
+    playback.ClipFinished();
+    EXPECT_TRUE(playback.canMoveOn(+1));
+    EXPECT_TRUE(playback.canMoveOn(-1));
+    EXPECT_EQ(draws, QList<int>({2, 2}));
+    playback.PlayNextEntry(-1); // draws the same entry again, which no walk would give
+    playback.PlayNextEntry(+1);
+    EXPECT_EQ(loads(), QStringList({clip(3), clip(3), clip(1), clip(1), clip(3)}));
+    EXPECT_EQ(draws, QList<int>({2, 2, 2, 2}));
+}
+
 // Full screen at the end point comes back for what follows.
 TEST_F(PlayOrderTest, FinishInFullScreenResumesIt) {
     fill("On On");
